The LED tests barely cover the blink option together with the on/off option. Check that a rejected value leaves a blinking LED alone, that turning the LED off ends the blinking, and that -b follows the first-option-only rule, so regressions there get caught.

After the blink checks, the trigger holds "timer" and both delay files hold "1000". The next thing that happens is the call through the link name with -s 1, so the only way out of blinking under test is switching the LED on. Nothing there tries -s 0 or a bad value while the trigger is "timer". The first-option checks have a similar gap: they pair -s 1 with a trailing -s 0, and put -x ahead of -s 0, but -b takes no part in either.

I extend the two existing tests, because each already brings the box to the state I need. While the LED blinks, led -s 2 should give 255 and leave "timer", and led -s 0 should give 4, the length of "none", and leave "none". I then run led -b again, so that the link-name call still starts from a blinking LED as it does today and that transition stays covered.

For the first-option rule I want both orders. led -b -s 0 should give 0 and leave "timer"; a program that went on to the trailing option would give 4 and "none" instead. led -s 1 -b should give 10 and leave "default-on", where a program that ran the blink as well would leave "timer". Running them in this order also returns the trigger to "default-on" before the usage cases, which is the value that the -s 1 -s 0 check leaves there now.

The loop over usage cases gains led -x -b, which should print the usage and end with 255, as led -x -s 0 does. If -b were reached, the status would be 0 and the output would probably lack the usage text. The comment above the loop speaks only of -s, so it has to mention -b as well. These expectations all follow from behaviour that the tests already describe, so the program itself should need no change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(box.read(trigger), "timer");
     EXPECT_EQ(box.read("/sys/class/leds/power/delay_on"), "1000");
     EXPECT_EQ(box.read("/sys/class/leds/power/delay_off"), "1000");
+    // A rejected value leaves the LED blinking, while -s 0 ends the blinking. The last -b makes it
+    // blink again for the call below.
+    EXPECT_EQ(box.applet({"led", "-s", "2"}).status, 255);
+    EXPECT_EQ(box.read(trigger), "timer");
+    EXPECT_EQ(box.applet({"led", "-s", "0"}).status, 4);
+    EXPECT_EQ(box.read(trigger), "none");
+    EXPECT_EQ(box.applet({"led", "-b"}).status, 0);
+    EXPECT_EQ(box.read(trigger), "timer");
     // Through its link name, as init scripts call it.
     run_result r = box.shell("ln -s " + device_box::executable() + " /tmp/led && /tmp/led -s 1");
     EXPECT_EQ(r.status, 10);
@@ -67,10 +75,16 @@
     // "default-on".
     EXPECT_EQ(box.applet({"led", "-s", "1", "-s", "0"}).status, 10);
     EXPECT_EQ(box.read(trigger), "default-on");
-    // A help or unknown option placed ahead of -s prints the usage and ends with 255 before the -s
-    // is reached.
+    // The same holds for -b: the option after it is ignored, and so is a -b that comes second.
+    EXPECT_EQ(box.applet({"led", "-b", "-s", "0"}).status, 0);
+    EXPECT_EQ(box.read(trigger), "timer");
+    EXPECT_EQ(box.applet({"led", "-s", "1", "-b"}).status, 10);
+    EXPECT_EQ(box.read(trigger), "default-on");
+    // A help or unknown option placed ahead of -s or -b prints the usage and ends with 255 before
+    // the -s or -b is reached.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"led", "-h"},
+          std::vector<std::string>{"led", "-x", "-b"},
           std::vector<std::string>{"led", "-x", "-s", "0"}}) {
         run_result r = box.applet(args);
         EXPECT_EQ(r.status, 255);
